When closing a window is held back because jobs are still running, the wait window says only "请稍候". The user cannot tell which job is in the way, how far it has come, or whether a requested stop is under way, so a long export looks like a hang. While a close is held, the wait text should name the jobs it waits for, with the progress or pending stop of each where known, and should stay current as that changes or as a job ends. Until one of these jobs has something to report, the text stays as it is.

The gap sits in the event filter. When a close arrives for a window that has to wait, the filter records the window in m_closeAsked, sets m_waitShown and calls showWait with the fixed text "请稍候". Nothing in that call depends on the jobs. The user has pressed the close button, the window has stayed open, and the only explanation is a request for patience.

The information is already there. The relay callback in launch() stores done and total in the job and emits Job::progress on each report. The job also knows its type's name, whether a stop was asked, and the look it currently shows. The wait text simply never reads any of it, so the need is for a better sentence and for the right moments to say it again.

The interface to the presenter does not have to grow. showWait takes a text, and its contract is that an empty text hides the window. Calling it again while the wait window is up already happens today: a second attempt to close a held window passes through the same line of the filter. I can therefore refresh the text through the same call, although it is worth checking that the widgets' presenter replaces its text without visibly reopening the window.

The text has to name the right jobs. The main window waits for any job, while another window waits only for the jobs it owns, and holdsClose() expresses exactly that. If the text listed every running job, a dialog held by its own import would also appear to wait for an unrelated backup. A job therefore belongs in the text only when at least one window in m_closeAsked waits for it.

I do not want that rule written twice, because the text and the actual hold could then drift apart. I put the question for one window and one job into a small file-local function, closeWaitsFor(), and let holdsClose() ask it for each running job. The answers stay the same: the main window is held as soon as m_jobs has an entry, another window is held when it owns one, and a null window is still rejected before that.

What is said about one job depends on what it knows. A requested stop comes first, as "正在停止", because a percentage says little once the work is about to break off. Next comes a percentage when the total is above 0, computed with OffThread::percent. When the total is still 0 but done is above 0, a job whose look shows rows gives its count of rows. That condition matters, since for other jobs the number need not count rows.

When none of the awaited jobs has any of this, the text remains exactly "请稍候". That keeps the present behaviour for short or silent jobs, and for the first moment of a hold. Once one job has something to say, I list all awaited jobs, and a silent one appears by name alone. Leaving it out would suggest that the close depends only on the job with the percentage.

Take a main window closed while one job named 导出 has reported 400 of 1000. Today the filter shows "请稍候", and it still says so at 900 of 1000. With the change the filter shows "请稍候：导出 40%", and the report of 900 turns it into "请稍候：导出 90%". If a job named 备份 also runs and has reported nothing, the first text reads "请稍候：导出 40%，备份".

For an unknown total, suppose the same job shows rows and reports 3000 of 0. The present text is again "请稍候", while the new one is "请稍候：导出 已完成 3000 行". If the job's look does not show rows, the text stays "请稍候". If the user then asks it to stop, either variant becomes "请稍候：导出 正在停止".

Three signals of the job can make the sentence stale: progress, stopping and lookChanged. The last one matters because a job that moves on to its next step starts its progress again, so the old percentage must go. I connect all three in launch() to one lambda that does nothing unless m_waitShown is set. Putting the call inside the relay callback would cover only progress, and a timer would poll for something the job already announces.

The refresh does not become expensive. ProgressRelay posts only when the percentage changes, or for each thousand rows while the total is unknown, so the wait window gets at most that many new texts from a job, plus the final report. With no close held, each signal costs one test of a flag. The lambda captures only the service and reads the lists when it runs, so it keeps no job or window alive.

The end of a job is a further moment. Today end() calls showWait only when m_closeAsked has become empty, to hide the window. When another job still holds a close, the finished one would otherwise stay in the text until some later signal. I add a branch for that case which composes the text again. The hiding branch is unchanged, so an empty text still comes once the last held close is released.

Destroyed windows need a little care, since m_closeAsked holds QPointer entries that may have become null before the next job ends. The composing function skips them. This is more than tidiness: a null entry compared with a job that has no owner, or with an unset main window, would count as a match. If all entries are null, the list of jobs is empty and the text falls back to "请稍候".

Tests should use a presenter that records its texts. One should hold a close over a job without progress and expect the plain text, then report 400 of 1000 and expect the name with 40%. Others should cover a stop request, a dialog that must not name another window's job, and two jobs under the main window where the first one's end removes its name while the close stays held. The last job's end should still produce the empty text.

@@ -5,6 +5,8 @@
  * application's quit leads to finishStarted(), which joins the thread, runs the end callback under
  * the guard, tells the user about a stop or a failure, and then end() drops the job. Meanwhile an
  * event filter holds the closing of watched windows while jobs run, and end() closes them later.
+ * The wait text of a held close names the jobs it waits for and how far they are, as soon as one
+ * of them has something to tell; it is told again whenever that changes.
  */
 #include "jobservice.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
 #include "handlerguard.h"
@@ -55,6 +58,62 @@
     m_stop.requestStop();
     Q_EMIT stopping();
 }
+
+namespace {
+
+// Whether closing the window waits for the job: the main window waits for any job, any other
+// window only for the jobs it owns.
+bool closeWaitsFor(const QObject *window, const Job &job, const QObject *mainWindow)
+{
+    return window == mainWindow || window == job.owner();
+}
+
+// What a job can tell of itself while a close waits for it; empty when it has nothing to tell.
+QString jobState(const Job &job)
+{
+    // Once a stop is asked, how far the work has come no longer says when it ends.
+    if (job.stopAsked())
+        return QStringLiteral("正在停止");
+    if (job.total() > 0)
+        return QString::number(OffThread::percent(job.done(), job.total())) + QLatin1Char('%');
+    // Without a total only a count of rows means something to the user.
+    if (job.done() > 0 && job.look().showsRows())
+        return QStringLiteral("已完成 %1 行").arg(job.done());
+    return QString();
+}
+
+// The text of the wait window while closes are held: the jobs they wait for, each with its
+// state. The plain text when none of them has a state to tell.
+QString waitText(const QList<Job *> &jobs, const QList<QPointer<QObject>> &closeAsked,
+                 const QObject *mainWindow)
+{
+    const QString plain = QStringLiteral("请稍候");
+    QStringList entries;
+    bool anyState = false;
+    for (const Job *job : jobs) {
+        // A window destroyed meanwhile waits for nothing.
+        const bool awaited = std::any_of(closeAsked.begin(), closeAsked.end(),
+                                         [job, mainWindow](const QPointer<QObject> &asked) {
+                                             return asked &&
+                                                    closeWaitsFor(asked, *job, mainWindow);
+                                         });
+        if (!awaited)
+            continue;
+        QString entry = job->type().name;
+        const QString state = jobState(*job);
+        if (!state.isEmpty()) {
+            anyState = true;
+            entry += QLatin1Char(' ');
+            entry += state;
+        }
+        entries.append(entry);
+    }
+    if (!anyState)
+        return plain;
+    return plain + QStringLiteral("：") + entries.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 JobService::JobService() = default;
 
@@ -117,6 +176,15 @@
         job->m_total = total;
         Q_EMIT job->progress(done, total);
     });
+    // The wait text of a held close follows the job: its progress, a stop asked of it, and a
+    // next step, whose progress starts again.
+    const auto retellWait = [this] {
+        if (m_waitShown)
+            showWait(waitText(m_jobs, m_closeAsked, m_mainWindow));
+    };
+    connect(job, &Job::progress, this, retellWait);
+    connect(job, &Job::stopping, this, retellWait);
+    connect(job, &Job::lookChanged, this, retellWait);
     JobContext context;
     context.m_job = job;
     context.m_stop = job->m_stop;
@@ -246,6 +314,9 @@
     if (m_closeAsked.isEmpty() && m_waitShown) {
         m_waitShown = false;
         showWait(QString());
+    } else if (m_waitShown) {
+        // Another job still holds a close: the text no longer names the one that ended.
+        showWait(waitText(m_jobs, m_closeAsked, m_mainWindow));
     }
 }
 
@@ -253,10 +324,10 @@
 {
     if (!window)
         return false;
-    // The main window waits for any job; any other window waits only for the jobs it owns.
-    if (window == m_mainWindow && !m_jobs.isEmpty())
-        return true;
-    return runsFor(window);
+    // The same rule picks the jobs that the wait text names.
+    return std::any_of(m_jobs.begin(), m_jobs.end(), [this, window](const Job *job) {
+        return closeWaitsFor(window, *job, m_mainWindow);
+    });
 }
 
 void JobService::watch(QObject *window)
@@ -288,6 +359,6 @@
     if (!closeHeld(watched))
         m_closeAsked.append(watched);
     m_waitShown = true;
-    showWait(QStringLiteral("请稍候"));
+    showWait(waitText(m_jobs, m_closeAsked, m_mainWindow));
     return true;
 }
